The colour difference tests never tie a refined run's written figures to the picture the run leaves in its preview. A run that reported its one-pass figures twice would still pass the Refine test. A dither within the registers also replaces the one-pass result, even with Refine off, and needs the same coverage.

Please have the Refine test confirm that the written figures, blurred and per pixel, are those of the preview. Cover each register dither choice in the default settings too: its one-pass figures should equal the undithered run's, and its written figures should match its own preview.

The Refine test compares two runs of the same settings, one without Refine and one with it. It requires the refined run's `onePass` and `onePassPerPixel` to equal what the plain run reports as written, and it requires `writtenPerPixel` to be no higher than `onePassPerPixel`. The first two checks pin the one-pass side exactly. The written side has only an upper bound, and for the blurred figure `written` the loop checks nothing at all on the refined run.

That bound allows a plausible mistake. Suppose the one-pass window measures 9 per pixel and the refined window measures 8, but the run reports 9 for both because it measures before the refiner and copies the value. Under the present lines the one-pass equality holds, and 9 <= 9 holds too, so the test passes. With the new check, the test measures the refined preview itself, gets 8, compares it with the reported 9 and fails. The numbers are made up, but the comparison works the same way for any pair of values.

The test cannot do this today because `RunIn` creates the preview, hands it to `app::Run` and lets it go when it returns. I give `RunIn` an optional `PreviewBitmap*` that the run draws into when a test supplies one. The default is null, so the existing calls with three arguments keep their meaning. A run needs a preview that is black on entry, so each test that passes one makes a fresh `PreviewBitmap` for that single run; reusing one across loop iterations would break that requirement.

The measuring goes into a fixture helper, `ExpectWrittenFiguresOf`. It loads the picture again under the run's settings into a scratch preview and calls `MeasureWindowDifference` on the preview that the run left. I load the picture anew because `RunResult` carries only the figures and statistics, not the `SourcePicture`. The helper then compares both halves: `seen` with `written`, and `perPixel` with `writtenPerPixel`. I use `EXPECT_DOUBLE_EQ` because this check is about which picture was measured, and a difference in the last bits of a mean would say nothing about that.

The window has to be the same one the run converted. `RunIn` passes the literal 10 as its start, so I name it `kWindowStart` and use it in both places. The window then covers rows 10 up to, but not including, 250, since `kWindowLines` is 240. The fixture's picture is 260 rows high, so the window lies wholly inside it.

The dither needs its own test. The settings hand the one-pass schedule to the refiner when either `refine` or `ditherRegisters` is set, so a dithered run has a one-pass figure distinct from its written one even with Refine off. I loop over `kRegisterDithers`, the settings' own table of choices, and compare each run's one-pass figures with those of a single undithered run. The table begins with `kDitherNone`, which makes the first round a plain run, so the preview check also covers a run without a refiner.

I deliberately do not claim that a dither lowers either figure. Dithering may choose a register that is further from a pixel's own colour, so the per-pixel figure may well rise, and how far the blurred one falls depends on the picture. The existing comment already limits the claim about Refine to runs without a dither. What must hold is that the one-pass figures ignore the dither and that the written ones describe the dithered preview.

An alternative is to extend the Refine loop with dithered cases, but its final check on `writtenPerPixel` would then have to be skipped for some of them. A separate test keeps that check unconditional for 4 colours and 16 shades. Both tests assert that `colourDifference` is set before the helper dereferences it, and every comparison carries the case's name, so a failure says which mode or dither is wrong. The Refine test's comment also needs to mention the preview, because it states what the written figure is held to.

@@ -23,11 +23,28 @@
  protected:
   ColourDifferenceTest() { test::WritePng(picture, test::PhotoLikeSpec(260)); }
 
-  RunResult RunIn(const fs::path& dir, const Settings& settings, bool measure) {
-    RunRequest request{picture, settings, 10, dir};
+  static constexpr int kWindowStart = 10;
+
+  // With `shown`, black when handed in, the run draws into it, for a test that measures it.
+  RunResult RunIn(const fs::path& dir, const Settings& settings, bool measure,
+                  PreviewBitmap* shown = nullptr) {
+    RunRequest request{picture, settings, kWindowStart, dir};
     request.measureColourDifference = measure;
     auto preview = std::make_unique<PreviewBitmap>();
-    return app::Run(request, *preview);
+    return app::Run(request, shown ? *shown : *preview);
+  }
+
+  // The written figures of `run` are those of `shown`, the preview it left, measured here
+  // against the picture loaded anew.
+  void ExpectWrittenFiguresOf(const PreviewBitmap& shown, const Settings& settings,
+                              const RunResult& run, const std::string& name) {
+    PreviewBitmap view;
+    SourcePicture source;
+    ASSERT_EQ(LoadSourcePicture(picture, settings, view, source), LoadStatus::Loaded) << name;
+    const WindowDifference figures = MeasureWindowDifference(
+        settings, source, kWindowStart, kWindowStart + kWindowLines, shown);
+    EXPECT_DOUBLE_EQ(run.colourDifference->written, figures.seen) << name;
+    EXPECT_DOUBLE_EQ(run.colourDifference->writtenPerPixel, figures.perPixel) << name;
   }
 
   test::TempDir input, plain, measured, refined;
@@ -55,7 +72,8 @@
 }
 
 // With Refine the one-pass figure is exactly what a run without Refine shows, also in the
-// 16-shade mode, whose view shows what the files hold; the written figure is never higher.
+// 16-shade mode, whose view shows what the files hold; the written figure is never higher, and
+// is the one measured from the preview the run leaves.
 TEST_F(ColourDifferenceTest, RefineReportsTheOnePassFigureBesideItsOwn) {
   struct Case {
     const char* name;
@@ -71,7 +89,8 @@
     const RunResult onePass = RunIn(plain.path(), s, true);
     s.refine = true;
     s.refineEffort = 4000;
-    const RunResult refinedRun = RunIn(refined.path(), s, true);
+    PreviewBitmap shown;
+    const RunResult refinedRun = RunIn(refined.path(), s, true, &shown);
     ASSERT_TRUE(onePass.colourDifference && refinedRun.colourDifference) << c.name;
     EXPECT_EQ(refinedRun.colourDifference->onePass, onePass.colourDifference->written) << c.name;
     EXPECT_EQ(refinedRun.colourDifference->onePassPerPixel,
@@ -81,6 +100,27 @@
     EXPECT_LE(refinedRun.colourDifference->writtenPerPixel,
               refinedRun.colourDifference->onePassPerPixel)
         << c.name;
+    ExpectWrittenFiguresOf(shown, s, refinedRun, c.name);
+  }
+}
+
+// A dither within the registers replaces the one-pass result without Refine: the one-pass
+// figures stay those of the undithered run, the written ones are the dithered preview's.
+TEST_F(ColourDifferenceTest, DitherReportsTheOnePassFigureBesideItsOwn) {
+  const RunResult onePass = RunIn(plain.path(), Settings{}, true);
+  ASSERT_TRUE(onePass.colourDifference.has_value());
+  for (const RegisterDitherChoice& dither : kRegisterDithers) {
+    const std::string name(dither.word);
+    Settings s;
+    s.ditherRegisters = dither.value;
+    PreviewBitmap shown;
+    const RunResult dithered = RunIn(refined.path(), s, true, &shown);
+    ASSERT_TRUE(dithered.colourDifference.has_value()) << name;
+    EXPECT_EQ(dithered.colourDifference->onePass, onePass.colourDifference->written) << name;
+    EXPECT_EQ(dithered.colourDifference->onePassPerPixel,
+              onePass.colourDifference->writtenPerPixel)
+        << name;
+    ExpectWrittenFiguresOf(shown, s, dithered, name);
   }
 }
 
